When resamplePicture is given sizes whose ratio single precision cannot hold exactly, destination pixels that fall exactly on a source column or row do not reliably copy it. A neighbour gets a tiny weight and truncation then makes the pixel a level too dark. Going from 640 to 1024 columns, destination column 8 should be source column 5, but a 200 there becomes 199 if column 4 is black. Such pixels should match their source exactly. At these sizes, other pixels may shift by a level or two. Results for 640x480 to 320x240 and for 320x240 to 640x480 must stay the same.

resamplePicture computes xScale and yScale as the destination size divided by the source size, rounded to float, and then divides each destination index by that float. The division itself runs in double, but the precision is already lost in the scale. For 640 to 1024 columns the true scale is 1.6, while xScale holds about 1.600000024. Every position derived from it, except that of index 0, is therefore slightly off, and the positions that should be whole numbers are the ones where this matters most.

Take destination column 8 in that case. The exact source position is 8 * 640 / 1024 = 5, but the present code gets sx of about 4.99999993. The cast to int gives x0 = 4, fx becomes about 0.99999994, and x1 is 5. If column 4 holds byte 0 and column 5 holds byte 200, the blend yields about 199.99999, and lerpColour is declared to truncate each byte, so the result is 199. The vertical pass repeats the same mistake: with 480 to 768 rows, destination row 8 should be source row 5. If source row 4 is black, the 199 from the horizontal pass drops to 198.

The error also goes the other way when the float scale rounds down. For 500 to 700 columns the scale is 1.4 and the float lies just below it, so destination column 7 maps to slightly more than 5. Then x0 is right, but fx is a tiny positive number instead of 0, and a darker column 6 pulls a 200 down to 199. Adding a small epsilon before the cast would therefore mend the index in the first case and leave the weight wrong in the second, so I do not want that.

Making the two scales double would shrink the error, but it would still divide by a rounded ratio, and an index just below a whole number would remain possible. The position is really the fraction i * srcSize / dstSize, and integer arithmetic can split it exactly. The quotient is the first source pixel, and the remainder divided by dstSize is the weight of the second. When the position is whole, the remainder is 0 and so is the weight, whatever the ratio. With 640 to 1024, column 8 gives 5120 / 1024 = 5 with remainder 0. blend then returns its second argument unchanged, which is the 200 in source column 5.

Columns and rows need the same calculation, so I put it into one helper, sampleAxis, which returns the two source indices and the weight together. The columns are still worked out once before the row loop, now in one vector of these samples instead of three parallel vectors. The comment above blend also deserves a new wording, because a weight of 0 now follows from landing on a source pixel and not just from whole-number scales.

A few bounds need care. The product of an index and a size can exceed int, so it is formed in int64_t. The divisor is out.width or out.height, and sampleAxis is called only inside loops that run up to that same value, so it is never 0 there. Since i is below dstSize, the quotient is at most srcSize - 1 and the first index needs no clamp. The second index still does: for 128 to 256, the last column lies at 127.5 and has to blend column 127 with itself.

The program resamples 640x480 to 320x240, and the benchmark goes from 320x240 to 640x480. Their scales, 0.5 and 2, are exact in float, and the weights are only 0 or 0.5, so both calculations agree bit for bit. The overlay picture is resampled from 640x480 to a size held in variables, so that is probably where the difference appears. At inexact ratios the fractional weights can also move by a few float steps, which may tip a truncated byte.

A test should resample a 640x480 picture to 1024x768 with black everywhere except a 200 in all four bytes at source column 5, row 5, and expect exactly 0xC8C8C8C8 at destination column 8, row 8. The present code gives 198 per byte there. A second case from 500 to 700 columns, with a bright column 5 beside a dark column 6, covers the scale that rounds down. The existing halving check should pass untouched. The weight itself stays a float, because lerpColour takes one, so fractional positions keep that rounding and a test should not demand more of them.

@@ -59,9 +59,9 @@
 
 namespace {
 
-// lerpColour for the weights that whole-number scales produce, exactly: t = 0 gives b, and t = 0.5
-// gives the truncated byte-wise mean (both products are exact in double). Other weights take the
-// general blend.
+// lerpColour for the two most common weights, exactly: t = 0, which sampleAxis gives whenever a
+// destination pixel falls on a source pixel, returns b, and t = 0.5 returns the truncated byte-wise
+// mean (both products are exact in double). Other weights take the general blend.
 inline uint32_t blend(uint32_t a, uint32_t b, float t) {
     if (t == 0.0f) return b;
     // Halving each byte before adding keeps each byte's low bit from spilling into its neighbour.
@@ -71,6 +71,24 @@
     return lerpColour(a, b, t);
 }
 
+// The two source columns (or rows) behind one destination column (or row).
+struct AxisSample {
+    int first;     // the left or top one
+    int second;    // its right or lower neighbour, clamped to the edge
+    float weight;  // the share of second; first gets 1 - weight
+};
+
+// Destination index i (0 <= i < dstSize) lies at i * srcSize / dstSize in the source. The division
+// is done in integers, so a position that is a whole number has a weight of exactly 0. For 128 to
+// 256, index 3 lies at 1.5: first = 1, second = 2, weight = 0.5. Index 255 lies at 127.5, and
+// second is clamped to 127.
+inline AxisSample sampleAxis(int i, int srcSize, int dstSize) {
+    const int64_t scaled = int64_t(i) * srcSize;
+    const int first = int(scaled / dstSize);
+    const float weight = float(double(scaled % dstSize) / double(dstSize));
+    return {first, std::min(first + 1, srcSize - 1), weight};
+}
+
 }  // namespace
 
 void resamplePicture(Picture& slot, int sw, int sh, int dw, int dh) {
@@ -78,35 +96,23 @@
     // If the sizes are not positive or the slot is smaller than sw x sh, nothing is sampled and
     // the result stays all 0.
     if (sw > 0 && sh > 0 && slot.pixelCount() >= size_t(sw) * size_t(sh)) {
-        const float xScale = float(double(dw) / double(sw));
-        const float yScale = float(double(dh) / double(sh));
         const uint32_t* src = slot.data();
         uint32_t* dst = out.data();
         // The source columns and weights are the same on every row.
-        std::vector<int> x0s(size_t(out.width)), x1s(size_t(out.width));
-        std::vector<float> fxs(size_t(out.width));
-        // For sw = 128 and dw = 256, xScale is 2. Column 3 maps to sx = 1.5, so x0 = 1, fx = 0.5
-        // and x1 = 2. The last column maps to sx = 127.5, so x0 = 127 and x1 is clamped to 127.
-        for (int j = 0; j < out.width; ++j) {
-            const double sx = double(j) / double(xScale);
-            x0s[j] = std::min(int(sx), sw - 1);
-            fxs[j] = float(sx - x0s[j]);
-            x1s[j] = std::min(x0s[j] + 1, sw - 1);
-        }
+        std::vector<AxisSample> columns(size_t(out.width));
+        for (int j = 0; j < out.width; ++j) columns[j] = sampleAxis(j, sw, out.width);
         for (int i = 0; i < out.height; ++i) {
-            const double sy = double(i) / double(yScale);
-            const int y0 = std::min(int(sy), sh - 1);
-            const float fy = float(sy - y0);
-            const int y1 = std::min(y0 + 1, sh - 1);
-            const uint32_t* r0 = src + size_t(y0) * size_t(sw);
-            const uint32_t* r1 = src + size_t(y1) * size_t(sw);
+            const AxisSample line = sampleAxis(i, sh, out.height);
+            const uint32_t* r0 = src + size_t(line.first) * size_t(sw);
+            const uint32_t* r1 = src + size_t(line.second) * size_t(sw);
             uint32_t* row = dst + size_t(i) * size_t(out.width);
             for (int j = 0; j < out.width; ++j) {
-                // The right neighbour is passed as a, so fx weighs it and 1 - fx weighs the left
-                // one; the vertical blend does the same with bottom and top.
-                const uint32_t top = blend(r0[x1s[j]], r0[x0s[j]], fxs[j]);
-                const uint32_t bottom = blend(r1[x1s[j]], r1[x0s[j]], fxs[j]);
-                row[j] = blend(bottom, top, fy);
+                const AxisSample& column = columns[j];
+                // The right neighbour is passed as a, so weight applies to it and 1 - weight to the
+                // left one; the vertical blend does the same with bottom and top.
+                const uint32_t top = blend(r0[column.second], r0[column.first], column.weight);
+                const uint32_t bottom = blend(r1[column.second], r1[column.first], column.weight);
+                row[j] = blend(bottom, top, line.weight);
             }
         }
     }
